Double-clicking a name in the test tool's list only selects it today. The procedure receives the double-click notification but does nothing with it, so the name field does not show the name that is about to be changed. Please make a double-click put the chosen name into the name field, in full even when it is longer than the user may type, ready to be edited. If the tool has no name for that entry, the field should stay as it is. Tests should cover both cases and the notifications that result, because this is how real tool dialogs use the dialog layer.

The kList case in Proc acts on one notification only. When notify is kNotifyListSelChange, it reads the selection into current and posts a refresh with lParam 1. Any other notification from the list reaches the return without effect, and the comment says this outright for the double-click. The tool therefore receives kNotifyListDoubleClick, records it and ignores it, although a double-click to edit an entry is an ordinary gesture in a tool dialog.

The need is more than convenience in the fixture. Loading the field from the handler means that the procedure calls SetText on an edit while it is still handling a command. The dialog interface says that setting an edit's text sends kNotifyEditChange, just as typing does, so the procedure is entered a second time for kName before the first call returns. Real tool procedures probably do this often, so it is worth having the fixture do it and a test pin the resulting order.

I add a second condition to the kList case that calls SetText on kName with names[current]. The alternative is to fill the field on every selection change, but that would make a single click overwrite whatever the field holds, and it would add an extra command to each user selection. Commands that existing tests index by position would then probably shift. Reacting to the double-click alone leaves the selection path as it is.

I do not have to read the selection again. A user double-click sends a selection change first, and that notification has already set current. The test for list and drop-down items relies on the same sequence, because its comment counts a selection change followed by the double-click notification. The handler can therefore use current directly, and because the double-click picks an actual item, current is not negative at that point.

The upper bound does matter. The list can hold items that the tool has no name for, because a test may add them straight through the dialog. In the existing item test the double-click on index 0 leaves current at 0 while names is probably empty, so reading names[0] would be out of range. Comparing current with names.size(), as the kName case already does, skips the SetText call. No edit change is sent, and the expected total of before + 3 commands still holds. I add a check there that the name field is still empty.

The nested change needs some care. SetText on kName brings kNotifyEditChange into the kName case, which assigns the field's text to names[current]. The field has just been given that same name, so the assignment stores an equal string and the vector keeps its size. No guard flag is needed, but the comment on that case should mention this second source of changes. The comment on the kList case becomes false and has to be rewritten, and the description of the tool should mention the gesture.

Take names holding "a longer name" and "sky", with the second entry selected and the name field empty. Under the present lines, a double-click on index 0 sets current to 0 and leaves the field as "". Under the new lines, current is also 0, but the field reads "a longer name". That text has 13 characters, more than the 8 the user may type, and it arrives whole because the typing limit does not apply to text set by the program.

The new test should first confirm that a plain selection leaves the field empty, so that the two gestures stay distinct. It should then pin the three commands in order: the selection change, the double-click and the edit change from kName. It should also check that names is unchanged by the nested notification. Finally, typing "sea" and leaving the field should give a list of "0 sea" and "1 sky" after dispatch, which shows that the loaded entry is the one being edited.

@@ -43,7 +43,8 @@
 };
 
 // A small tool dialog: a list of names, a name field, a number, a check
-// box, a drop-down and a menu check mark. It keeps a log of what it got.
+// box, a drop-down and a menu check mark. Double-clicking a name puts it
+// into the name field for editing. It keeps a log of what it got.
 struct TestTool {
   // List entries. Refresh shows each one as "index name".
   std::vector<std::string> names;
@@ -134,16 +135,21 @@
             names.erase(names.begin() + current);
             dlg->PostMessage(kRefresh, 0, 0);
             return 1;
-          // Only selection changes update current. A double-click notification falls through here
-          // and has no effect.
+          // Only selection changes update current. A double-click comes after its selection change,
+          // so current already names the entry whose name goes into the name field. An entry
+          // without a name in names leaves the field alone.
           case kList:
             if (notify == plat::kNotifyListSelChange) {
               current = dlg->Selection(kList);
               dlg->PostMessage(kRefresh, 0, 1);
             }
+            if (notify == plat::kNotifyListDoubleClick && current < static_cast<int32_t>(names.size())) {
+              dlg->SetText(kName, names[current]);
+            }
             return 1;
           // The name is stored on each change, but the list text changes only once the kill-focus
-          // refresh is dispatched.
+          // refresh is dispatched. The SetText of a double-click arrives here too and stores the
+          // name the entry already has.
           case kName:
             if (notify == plat::kNotifyEditChange && current < static_cast<int32_t>(names.size())) {
               names[current] = dlg->GetText(kName);
@@ -343,6 +349,8 @@
   // A double-click sends a selection change and then the double-click notification. Together with
   // the combo selection, that makes the three new commands.
   EXPECT_TRUE(d->DoubleClick(kList, 0));
+  // The tool has no name for this item, so the name field gets no text (and sends no change).
+  EXPECT_EQ(dlg->GetText(kName), "");
   const std::vector<Event> cmds = tool.Commands();
   ASSERT_EQ(cmds.size(), before + 3);
   EXPECT_EQ(cmds[before].id, kCombo);
@@ -355,6 +363,38 @@
   EXPECT_TRUE(dlg->ResetItems(kCombo));
   EXPECT_EQ(dlg->ItemCount(kCombo), 0);
   EXPECT_EQ(dlg->GetText(kCombo), "");
+}
+
+TEST(HeadlessDialog, DoubleClickLoadsTheNameField) {
+  HeadlessDialogSystem system;
+  TestTool tool;
+  tool.names = {"a longer name", "sky"};
+  system.CreateModeless(tool.Desc(), nullptr);
+  auto* d = system.Last();
+  system.DispatchAll();
+  // Selecting alone leaves the name field as it is.
+  EXPECT_TRUE(d->Select(kList, 1));
+  EXPECT_EQ(d->GetText(kName), "");
+
+  // The whole name arrives, though it has more than the 8 characters the user may type.
+  const size_t before = tool.Commands().size();
+  EXPECT_TRUE(d->DoubleClick(kList, 0));
+  EXPECT_EQ(tool.current, 0);
+  EXPECT_EQ(d->GetText(kName), "a longer name");
+  // The text set by the handler sends its own change, which leaves the names as they were.
+  const std::vector<Event> cmds = tool.Commands();
+  ASSERT_EQ(cmds.size(), before + 3);
+  EXPECT_EQ(cmds[before].notify, plat::kNotifyListSelChange);
+  EXPECT_EQ(cmds[before + 1].notify, plat::kNotifyListDoubleClick);
+  EXPECT_EQ(cmds[before + 2].id, kName);
+  EXPECT_EQ(cmds[before + 2].notify, plat::kNotifyEditChange);
+  EXPECT_EQ(tool.names, (std::vector<std::string>{"a longer name", "sky"}));
+
+  // Typing now renames the entry that was double-clicked.
+  EXPECT_TRUE(d->Type(kName, "sea"));
+  EXPECT_TRUE(d->Leave(kName));
+  system.DispatchAll();
+  EXPECT_EQ(Items(d, kList), (std::vector<std::string>{"0 sea", "1 sky"}));
 }
 
 // The list lacks kCtlNotify, so user selection and double-click change the selection but send no
